手合割の局面 recognises a handicap only when its name is spelled exactly as in the built-in list, with 七枚落ち as the one tolerated variant. People also write the count in digits (２枚落ち, 10枚落ち), leave off the final ち (六枚落), or use another common name: 左香落ち, 飛落ち, 飛車香落ち, 飛角落ち, 右五枚落ち. Today these are all treated as unknown, although each means a handicap we support. Please accept them and give the matching starting position. Names that mean no supported handicap must still be refused, and 手合割の名 must keep returning the spellings it returns now.

手合割の局面 handles 平手 first, then rewrites the single name 七枚落ち to 左七枚落ち, and then walks 手合割表 comparing each entry's 名 with the given text byte for byte. Anything that differs by one character falls through every entry and ends as an unknown name. The squares for the handicap are already in the table, so the gap is purely one of spelling.

The spellings that fail differ in three independent ways. The count may be written in ASCII or full-width digits instead of kanji, the final ち may be missing after 落, or the name may be a different word for the same handicap. The existing 七枚落ち line is already a case of the third kind, which shows that the function is meant to tolerate some variation. It simply has no general place for it.

I could add more rows to 手合割表, one per spelling, but that repeats the square lists and multiplies quickly: each counted handicap would need an ASCII form, a full-width form and a form without ち, and combinations of these. It would also disturb 手合割の名, which goes through the same table and returns the first entry that gives an equal position. I prefer to keep the table as the list of proper names and bring the incoming text to one of them before the comparison. A helper, 手合割の正名, does that, and a small table, 手合割別名表, holds the pairs that are real synonyms.

The order of the steps inside the helper matters. Digits become kanji first, then a name ending in 落 gets its ち, and only then is the synonym table consulted. That way the synonym table needs just one spelling per entry, and 七枚落ち can move into it as an ordinary row instead of staying a special case in the function.

Take "２枚落ち". Under the present code it is not 七枚落ち and equals no entry, so the result is false. With the helper, ２ has the value 2, the next character 枚 causes 漢数字で(2) to be written as 二, and the comparison is made with "二枚落ち". Take "7枚落" as a second example. Today it also gives false; with the helper it becomes "七枚落", then "七枚落ち", and the synonym table turns that into "左七枚落ち", which is exactly where the kanji spelling already leads.

Digits need some care, because 漢数字で is only meant for 1 to 99 and gives an empty text for 0. If a zero were simply passed on, "香0落ち" would collapse to "香落ち" and be accepted. So the running count is checked after every digit, and a value below 1 or above 99 makes the helper return an empty name, which matches no entry. The same check refuses a leading zero, as in "02枚落ち", and stops the count long before an int could overflow. "10枚落ち" passes, since the count goes from 1 to 10 and is written as 十.

A count at the very end is the other trap. The kanji are written when the next non-digit character arrives, so the digit in "二枚落ち5" would otherwise be dropped silently and the rest accepted. After the loop a pending count therefore also returns an empty name. A count that is well formed but means no supported handicap, such as "1枚落ち", becomes 一枚落ち and is left for the table comparison to refuse.

The left and right synonyms have to agree with the squares. 香落ち takes column 9 and 右香落ち column 1, so 左香落ち can only be 香落ち. In the same way the table's comment gives 五枚落ち the knight on column 2 and 左五枚落ち the one on column 8, so 右五枚落ち is the plain 五枚落ち. 飛角落ち names the rook and bishop, which is what 二枚落ち removes.

手合割の名 passes each proper name back through 手合割の局面, so the helper must leave those names alone. They contain no digits, they already end in ち, and none of them is on the left side of the synonym table, so they come out unchanged. Its results therefore stay the same, and only its comment needs to speak of the synonym table instead of the single 七枚落ち alias. The refusal path also stays as it is: `out` is assigned only after an entry has matched.

A test should compare the positions for "２枚落ち", "2枚落ち" and "二枚落" with the one for "二枚落ち", do the same for each synonym, and check that "10枚落ち" equals "十枚落ち". It should also expect false for "香0落ち", "02枚落ち", "二枚落ち5", "100枚落ち" and "1枚落ち". A game keeps its handicap name as written, so it still has to be checked that no writer expects that text to be one of the proper names; 手合割の名 can supply the proper one from the position.

@@ -354,6 +354,7 @@
 // the common convention: 香落ち takes the lance of file 1 (KAZEBAN column 9), 五枚落ち
 // adds the knight of file 8 (column 2) to 四枚落ち and 左五枚落ち the one of file 2
 // (column 8), 左七枚落ち takes the silver of file 3 (column 7) from 六枚落ち.
+// These are the spellings 手合割の名 gives; 手合割の正名 brings the others in use to them.
 constexpr 手合割 手合割表[] = {
     {"香落ち", 1, {{9, 1}}},
     {"右香落ち", 1, {{1, 1}}},
@@ -374,18 +375,68 @@
      {{2, 2}, {8, 2}, {9, 1}, {1, 1}, {8, 1}, {2, 1}, {7, 1}, {3, 1}, {6, 1}, {4, 1}}},
 };
 
+// Another name of a handicap and the one 手合割表 has for it. Left and right are white's own,
+// as in that table.
+struct 手合割別名 {
+  std::string_view 別名;
+  std::string_view 名;
+};
+
+constexpr 手合割別名 手合割別名表[] = {
+    {"左香落ち", "香落ち"},     {"飛落ち", "飛車落ち"},     {"飛車香落ち", "飛香落ち"},
+    {"飛角落ち", "二枚落ち"},   {"右五枚落ち", "五枚落ち"}, {"七枚落ち", "左七枚落ち"},
+};
+
+// The value of one ASCII or full-width digit, -1 for any other character.
+int 数字の値(std::string_view c) {
+  if (c.size() == 1 && c.front() >= '0' && c.front() <= '9') return c.front() - '0';
+  for (int k = 0; k <= 9; ++k) {
+    if (c == formats::全角数字[k]) return k;
+  }
+  return -1;
+}
+
+// Brings a handicap name to the spelling of 手合割表: a count in digits becomes kanji, a final 落
+// gets its ち, and another name is replaced. Example: "7枚落" gives 左七枚落ち. A name that is
+// already proper comes back as it is; a count that cannot be one gives an empty text.
+std::string 手合割の正名(std::string_view name) {
+  std::string out;
+  int count = 0;
+  while (!name.empty()) {
+    const std::string_view c = formats::一字(name);
+    const int d = 数字の値(c);
+    if (d >= 0) {
+      count = count * 10 + d;
+      // 漢数字で writes 1 to 99; a zero would vanish and let "香0落ち" pass for 香落ち.
+      if (count < 1 || count > 99) return {};
+      continue;
+    }
+    if (count > 0) out += formats::漢数字で(count);
+    count = 0;
+    out += c;
+  }
+  // Digits at the very end count nothing.
+  if (count > 0) return {};
+  if (out.ends_with("落")) out += "ち";
+  for (const 手合割別名& a : 手合割別名表) {
+    if (a.別名 == out) return std::string(a.名);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each handicap empties its listed squares of the even start and gives white the move; hands stay
-// as in the even start. `out` is untouched for an unknown name.
+// as in the even start. The name may be any spelling 手合割の正名 understands. `out` is untouched
+// for an unknown name.
 bool 手合割の局面(std::string_view name, Position& out) {
   if (name == "平手") {
     out = 平手局面();
     return true;
   }
-  if (name == "七枚落ち") name = "左七枚落ち";
+  const std::string 正名 = 手合割の正名(name);
   for (const 手合割& h : 手合割表) {
-    if (h.名 != name) continue;
+    if (h.名 != 正名) continue;
     Position p = 平手局面();
     // Only the first 数 entries of 升 are used.
     for (int k = 0; k < h.数; ++k) p.state.BAN[h.升[k][0]][h.升[k][1]] = KARA;
@@ -396,8 +447,8 @@
   return false;
 }
 
-// Rebuilds each handicap in table order and returns the first equal one, so the 七枚落ち alias is
-// never returned, only 左七枚落ち.
+// Rebuilds each handicap in table order and returns the first equal one, so another name from
+// 手合割別名表 is never returned: 左七枚落ち, not 七枚落ち.
 std::string 手合割の名(const Position& p) {
   if (同一局面(p, 平手局面())) return "平手";
   for (const 手合割& h : 手合割表) {
